The JSON object from `tvq7sim asio` says how often the device's render FIFO ran dry while streaming, but not how many frames that cost. It also omits render FIFO overruns, dropped capture frames and transfers the engine lost, although the rig counts them all. Please report these for the streaming period too, so a bad run can be judged and traced to a direction. Existing fields must keep their values.

The report takes its device figures from two `DeviceCounts` snapshots, `atStart` and `atEnd`, and prints the difference for three unsigned counters: `underruns`, `lateBytes` and `restarts`. The structure also carries `underrunFrames`, `overruns`, `captureFramesDropped` and `lostTransfers`, all as `uint64_t`, and none of them reaches the output. A reader who sees `signal_breaks` above 0 therefore has little to go on: the object does not tell whether the device dropped captured frames, the render FIFO overflowed or the engine lost a transfer.

The data is already collected, so the change is one of reporting only. The existing subtraction is written out by hand each time, as the end value minus the smaller of the end and start values. Four more copies would make seven, and a mistyped field name in one of them would still compile and print a plausible number. I prefer a small lambda, `gained`, which takes a pointer to a `DeviceCounts` member, so that each counter is named once. It returns `unsigned long long`, which matches the `%llu` conversions without a cast at each use. I also route `underruns`, `lateBytes` and `restarts` through it, with the same arithmetic as before.

The values show what is missing. If `underruns` goes from 0 to 1 and `underrunFrames` from 0 to 6, the object today has `device_underruns` at 1, and it has exactly the same 1 if the gap lasted 600 frames. With the new fields the first run shows `device_underrun_frames` as 6 and the second as 600. Likewise, if `captureFramesDropped` goes from 10 to 58, nothing in the present output mentions it, while `capture_frames_dropped` becomes 48. The 10 frames dropped before the first snapshot stay out, as they do for the counters already printed.

The clamp has to survive. The `uint64_t` members of `DeviceCounts` start at 0, so a session that ends after the first snapshot but before the second leaves them at zero in `atEnd`. With `lateBytes` at 40 in `atStart`, a plain subtraction would wrap round to a huge number; with the clamp the result is 0, now as before. The two debt counters stay as they are, because they are signed, use -1 for not counted and print as null in that case, which this helper does not model.

I leave `xruns` alone. The comment beside it already warns that one hiccup can count twice, and a dropped capture frame probably surfaces as a signal break as well, so adding the new counters would inflate the figure and alter it for existing readers. The new keys sit next to their relatives, and the old keys keep their order among themselves. A test should pin down that the object still parses, that the four new keys are present, and that a run in which the device counts no losses while streaming reports 0 for each. The order of the arguments against the format string deserves care, since a swap between two `%llu` values would go unnoticed by the compiler.

@@ -383,10 +383,19 @@
   // Read after the teardown, so findings raised while unplugging and shutting down are included.
   const std::vector<std::string> violations = machine.Violations();
 
+  // What one counter gained between the two snapshots, that is, while streaming. A session that
+  // ended before the second snapshot leaves atEnd at zero; the result is then 0 and does not wrap
+  // round. The type is the one that %llu wants.
+  const auto gained = [&](uint64_t DeviceCounts::*counter) -> unsigned long long {
+    return atEnd.*counter - std::min(atEnd.*counter, atStart.*counter);
+  };
+
   // Buffers that missed: a break in what came back (a lost, repeated or
   // damaged stretch), a write the ring did not take whole, a transfer that
-  // failed, and the device's FIFO running dry while streaming.
-  const uint64_t underruns = atEnd.underruns - std::min(atEnd.underruns, atStart.underruns);
+  // failed, and the device's FIFO running dry while streaming. FIFO overruns,
+  // dropped capture frames and lost transfers are printed on their own and
+  // not added here: they help to explain a break that is already counted.
+  const uint64_t underruns = gained(&DeviceCounts::underruns);
   const uint64_t breaks = renderOnly ? playedBreaks : result.breaks;
   // A plain sum, so one hiccup that shows up in two of the terms, say as an underrun and as a
   // signal break, counts twice.
@@ -417,7 +426,9 @@
          "  \"identical\": %s,\n  \"round_trip_frames\": %s,\n  \"round_trip_frames_max\": %s,\n"
          "  \"round_trip_ms\": %s,\n  \"xruns\": %llu,\n  \"signal_breaks\": %llu,\n  \"bad_frames\": %llu,\n"
          "  \"short_writes\": %llu,\n"
-         "  \"failed_transfers\": %llu,\n  \"device_underruns\": %llu,\n  \"late_bytes\": %llu,\n  \"restarts\": %llu,\n"
+         "  \"failed_transfers\": %llu,\n  \"device_underruns\": %llu,\n  \"device_underrun_frames\": %llu,\n"
+         "  \"device_overruns\": %llu,\n  \"capture_frames_dropped\": %llu,\n"
+         "  \"late_bytes\": %llu,\n  \"restarts\": %llu,\n  \"lost_transfers\": %llu,\n"
          "  \"debt_events\": %s,\n  \"capture_debt_events\": %s,\n  \"refused_at\": %s,\n  \"pool_leaked_bytes\": %zu,\n"
          "  \"verifier_violations\": %zu\n}\n",
          Quote(modelName).c_str(), seed, mode, rate, buffer, FormatName(result).c_str(), result.percent,
@@ -426,8 +437,12 @@
          tripMs.c_str(), (unsigned long long)xruns, (unsigned long long)breaks,
          (unsigned long long)(renderOnly ? playedBad : result.badFrames),
          (unsigned long long)result.shortWrites, (unsigned long long)result.failedIo, (unsigned long long)underruns,
-         (unsigned long long)(atEnd.lateBytes - std::min(atEnd.lateBytes, atStart.lateBytes)),
-         (unsigned long long)(atEnd.restarts - std::min(atEnd.restarts, atStart.restarts)),
+         gained(&DeviceCounts::underrunFrames),
+         gained(&DeviceCounts::overruns),
+         gained(&DeviceCounts::captureFramesDropped),
+         gained(&DeviceCounts::lateBytes),
+         gained(&DeviceCounts::restarts),
+         gained(&DeviceCounts::lostTransfers),
          atEnd.debtEvents >= 0 ? std::to_string(atEnd.debtEvents - std::max<int64_t>(0, atStart.debtEvents)).c_str()
                                : "null",
          atEnd.captureDebtEvents >= 0
